The monitor list tests check the list only through the file on disk, so the call that returns the list's text could drift unnoticed. Cover MonitorListText directly: its text should match the written list, it should leave no list files behind, and it should throw on a missing database.

The three-line list case compares the bytes of monitor.lis with a literal and stops there. MonitorListText is a public function in its own right. Its header promises the text of the list for a database's hosts and subsystems, and a CDaoException when the database cannot be read. A check that only reads the file pins the writer's result, not that promise. If the function began to return other text, or to swallow the database error, a file comparison might not show where the fault lies.

The three-line case already has the richest data, so I compare MonitorListText with the file there. The literal just above still fixes the bytes, so the two cannot drift together. For the rest I prefer separate cases, because proving that no file appears requires a test in which WriteMonitorList has not run. With the host alpha at 10.1.2.3 and one subsystem Sub L of type LIB, the expected text is the V2.2 line followed by "10.1.2.3, Sub L, alpha, DLL, ZQ410Disc.dll". After that call, monitor.lis, monitor.old and monitor.lis.new must all be absent. The file name is added to each failure message, so a stray file is identified at once.

For the failure I pass the path of missing.mdb under the test home, which no test should have created, and expect CDaoException. I check only the type, not the error code: opening a missing database probably gives 3024, but the contract of MonitorListText names just the exception. WriteMonitorList answers false for a failure instead, so the two functions need different expectations.

I leave standard error out of the new cases. The header describes the message for a subsystem that is left out, but it does not say which of the two functions prints it, and a test should not settle that by accident. Nothing outside the tests has to change.

@@ -141,6 +141,8 @@
                                    "10.1.2.3, Sub A, alpha, PORT, spagent\n"
                                    "10.1.2.3, Sub L, alpha, DLL, ZQ410Disc.dll\n"
                                    "192.168.1.10, Sub B, beta, PORT, bothport\n");
+    // The text on its own is what the file holds.
+    EXPECT_EQ(MonitorListText(path, *types), Read("monitor.lis"));
 }
 
 // Written as it stands, Sub C would add a line of its own naming rogue.dll. Sub E has a good name
@@ -172,6 +174,23 @@
     // One message for each subsystem dropped: the comma, the line break, the tab and the bad
     // alias.
     EXPECT_EQ(count, 4);
+}
+
+// Nothing is written in this test, so any list file found afterwards comes from making the text.
+TEST_F(MonitorListTest, TheTextAloneLeavesNoFile)
+{
+    AddHost(k10_1_2_3, "alpha");
+    AddSubsystem(k10_1_2_3, "Sub L", "LIB");
+    EXPECT_EQ(MonitorListText(path, *types), "V2.2\n"
+                                             "10.1.2.3, Sub L, alpha, DLL, ZQ410Disc.dll\n");
+    for (const char* name : {"monitor.lis", "monitor.old", "monitor.lis.new"})
+        EXPECT_FALSE(std::filesystem::exists(hd::DataPath(name))) << name;
+}
+
+// The writer answers false for a missing database; the text has no such answer and throws.
+TEST_F(MonitorListTest, TheTextOfAMissingDatabaseThrows)
+{
+    EXPECT_THROW(MonitorListText((hdtest::TestHome() / "missing.mdb").string(), *types), CDaoException);
 }
 
 TEST_F(MonitorListTest, RewritingKeepsTheOlderListAndAFailureKeepsBoth)
